The tests for the real message box check its button captions but ignore what the call returns. A box that reported Yes for a click on いいえ would still pass, although callers act on that answer. We want the tests to pin the answer to the clicked button: はい gives Yes, いいえ gives No, and OK on a plain notice gives Ok. The はい and いいえ cases should also hold when the box carries a longer explanation. If the wanted button is missing from the box, the test should fail rather than hang. The existing caption checks stay as strict as they are.

The caption test opens a real modal box and lets a queued timer deal with it. The timer takes the active modal widget, collects the captions with their access keys cut off, and clicks whichever button comes last. The comment above that click says plainly that any button will do and that the answer is not looked at. The function ends by comparing the two caption lists, so it says nothing about what the service returns.

That is a real gap, because the answer is the part of the box that callers act on. The program's handlers ask their questions through the message box service and receive a MsgAnswer, which is Ok, Yes or No. Tests of those handlers probably use the recording service, whose answers come from a script. The recorder therefore cannot reveal a mistake in how the real box turns a clicked button into an answer.

Take a box with はい and いいえ, and suppose the real service mapped the two buttons the wrong way round. Today the timer strips "はい(&Y)" to "はい", does the same for the other caption, and clicks the last button. The sorted lists still match, so the test passes. With a row that clicks いいえ and expects MsgAnswer::No, the same mistake returns Yes and the comparison fails.

I could add the expected answer to the caption table instead, but the two checks want different things from a box. The caption check compares the whole set of buttons, and which one gets clicked is irrelevant to it. The answer check needs one particular button and should not care what else is in the box. That matters for a box with details, which has an additional button to reveal the explanation. Its caption would have to enter the caption lists, and I have no settled expectation for that text. A separate data-driven function, returnsTheClickedAnswer, keeps both checks simple.

The new function has to choose a button, and I choose it by caption. The caption is what the user reads, so a row states the contract directly: clicking はい means Yes. The caption test already establishes what the captions are once the access key is gone, so nothing new is assumed. Choosing by position would be fragile, since button order depends on the platform's style. Looking up QMessageBox::Yes would also work with standard buttons, but it would tie the check to how the service builds its box.

Both functions now need the stripping step, so it moves into a small helper, plainCaption, which uses the same regular expression. It turns "はい(&Y)" into "はい" and leaves "OK" alone, because "OK" has no parenthesised key at its end. The caption test collects its list through this helper, so the values it compares are the same as before. The explanation of the access key moves with the expression and no longer sits inside the timer callback.

The Japanese translation needs similar care. At present a static inside the caption test installs it on the first row, just after the default locale is set to English. A second static in the new function would install the translation twice. Relying on the caption test to run first would break when someone runs only the new function from the command line. A shared japaneseTextsInstalled sets the English locale and then installs the texts on its first call, and later calls reuse the result. Setting the locale inside it also guarantees that the installation always happens under an English locale, whichever function runs first. Both functions keep the QVERIFY2 message about qtbase_ja.qm.

The table has five rows. Three use show: はい with Yes, いいえ with No, and OK with Ok. The other two repeat はい and いいえ through showWithDetails, which the service describes as the same box with a longer explanation behind a details button. That call is a separate entry point into the real service, so it deserves its own rows. I pass the enums through the table as ints and cast them back, as the caption test already does for its button set.

The awkward case is a caption that matches nothing. The call to the service is modal, so if the timer simply returned, the test would block until the framework's time limit. Clicking the last button is not a safe way out here, because in a box with details the last button might be the one that unfolds the explanation, which leaves the box open. I therefore call reject on the box, which closes it whatever buttons it has. A found flag stays false in that case, and the test checks the flag before the answer, so the failure names the missing caption instead of blaming the returned value.

If there is no active modal QMessageBox at all, the callback returns early, just as the caption test does, so that situation is handled no better than before. The recording service needs no change, and the click on the last button in the caption test can stay, since that test still only wants the box closed. The opening comment of the file should mention answers as well as captions, because it describes what is tested of the real box.

@@ -1,5 +1,5 @@
 /*
- * Tests the recording message box used by other tests, and the captions of the real one. The
+ * Tests the recording message box used by other tests, and the real one's captions and answers. The
  * recording service shows nothing: it notes each box and answers from a script. The real service
  * shows a modal QMessageBox, so a timer queued beforehand reads the captions and clicks a button
  * to let the call return.
@@ -16,6 +16,23 @@
 
 using namespace host;
 
+// Installs the Japanese texts on the first call; later calls reuse the result.
+static bool japaneseTextsInstalled()
+{
+    // Whatever the user's locale: an English one here.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    static const bool installed = installJapaneseQtTexts(*QCoreApplication::instance());
+    return installed;
+}
+
+// Japanese captions carry their access key after them: "はい(&Y)" gives "はい". A caption without
+// one, such as "OK", is left as it is.
+static QString plainCaption(const QAbstractButton *button)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
+    return button->text().remove(accessKey);
+}
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,8 @@
     void recordsAndAnswers();
     void standardButtonsSpeakJapanese_data();
     void standardButtonsSpeakJapanese();
+    void returnsTheClickedAnswer_data();
+    void returnsTheClickedAnswer();
 };
 
 void TestMessageBox::recordsAndAnswers()
@@ -62,24 +81,15 @@
 {
     QFETCH(int, buttons);
     QFETCH(QStringList, captions);
-    // Whatever the user's locale: an English one here.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The function runs once per row, but the static installs the translation only the first time.
-    // Later rows reuse the result.
-    static const bool installed = installJapaneseQtTexts(*QCoreApplication::instance());
-    QVERIFY2(installed, "Qt's Japanese translation (qtbase_ja.qm) is not installed");
+    QVERIFY2(japaneseTextsInstalled(), "Qt's Japanese translation (qtbase_ja.qm) is not installed");
 
     QStringList shown;
     QTimer::singleShot(0, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Japanese captions carry their access key after them: "はい(&Y)".
-        static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
-        // The access key is cut off, so "はい(&Y)" compares as "はい". A caption without one, such as
-        // "OK", is left as it is.
         for (QAbstractButton *b : box->buttons())
-            shown << b->text().remove(accessKey);
+            shown << plainCaption(b);
         // Any button will do: the click only closes the box, and the answer is not looked at.
         box->buttons().last()->click();
     });
@@ -93,5 +103,51 @@
     QCOMPARE(shown, captions);
 }
 
+void TestMessageBox::returnsTheClickedAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("withDetails");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << int(MsgButtons::YesNo) << false << QStringLiteral("はい") << int(MsgAnswer::Yes);
+    QTest::newRow("no") << int(MsgButtons::YesNo) << false << QStringLiteral("いいえ") << int(MsgAnswer::No);
+    QTest::newRow("ok") << int(MsgButtons::Ok) << false << QStringLiteral("OK") << int(MsgAnswer::Ok);
+    QTest::newRow("yes, details") << int(MsgButtons::YesNo) << true << QStringLiteral("はい") << int(MsgAnswer::Yes);
+    QTest::newRow("no, details") << int(MsgButtons::YesNo) << true << QStringLiteral("いいえ") << int(MsgAnswer::No);
+}
+
+void TestMessageBox::returnsTheClickedAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, withDetails);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    QVERIFY2(japaneseTextsInstalled(), "Qt's Japanese translation (qtbase_ja.qm) is not installed");
+
+    bool found = false;
+    QTimer::singleShot(0, [&found, &caption] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        for (QAbstractButton *b : box->buttons()) {
+            if (plainCaption(b) == caption) {
+                found = true;
+                b->click();
+                return;
+            }
+        }
+        // No such button: close the box all the same, so that the test fails instead of hanging.
+        box->reject();
+    });
+    QtMessageBoxService boxes;
+    const QString text = QStringLiteral("終了しますか？");
+    const QString title = QStringLiteral("題");
+    const MsgAnswer given = withDetails
+        ? boxes.showWithDetails(nullptr, text, title, MsgIcon::Question, MsgButtons(buttons), QStringLiteral("説明"))
+        : boxes.show(nullptr, text, title, MsgIcon::Question, MsgButtons(buttons));
+    QVERIFY2(found, "No button of the box has the wanted caption");
+    QCOMPARE(given, MsgAnswer(answer));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
